The progress box shows a counted task only as "400 of 2000", and a wait without steps shows just its text. In neither case can the user tell whether to stay or press Cancel. Once a task has run for five seconds, the box should also say roughly how long the rest will take, or "more than a day left" for very long ones. The estimate should be steady enough to read and should disappear when the last step is done. A wait should say how long it has lasted so far. Shorter tasks should look as they do today.

The text of the progress box is built in show(). For a task with steps it is m_text, a line break and the count, for example "400 of 2000". For a task whose m_total is 0 it is m_text alone above a busy bar. Neither form says anything about time, although time is what the user needs in order to decide whether to press Cancel. The user would have to watch the count and work out the speed, and during a wait there is no count to watch.

Everything needed for an answer is already in this class. It knows the total, it receives the finished steps through advance(), and it already includes QElapsedTimer. What is missing is a clock that runs for the whole task: m_sinceEvents measures only the gap between passes through the event loop. I therefore add a second timer, m_sinceStart, and derive one extra label line from it. The Progress interface stays as it is, so code that starts a task and calls advance() needs no change.

For a counted task, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. I considered measuring the speed over a recent window instead, which would follow a task whose steps change in cost. That needs a history of samples, and it makes the figure jump whenever one step is slow. The average since the start is simpler and settles as the task proceeds, and the word "About" tells the user that it is an estimate.

Two things would make the line a nuisance: a figure guessed too early and a figure that flickers. No time line appears during the first five seconds, so a short task never shows one, and the speed has had time to settle when the first estimate appears. The label can be rebuilt about every 30 ms, because kEventsEveryMs sets that pace, and an estimate recomputed so often could not be read. I keep the last estimate and work it out again only after a second has passed, while the count beside it goes on changing at its present pace.

Take a task of 2000 steps that has finished 400 of them after 20 seconds. Today the label under the text reads "400 of 2000" and nothing more. With the new line, 20 seconds times 1600 divided by 400 gives 80 seconds, so a fresh estimate adds "About 1 min 20 s left". For a wait that has lasted 75 seconds, the label today is the bare text. It will be the text followed by "1 min 15 s so far". That line needs no throttling, because whole seconds change only once a second anyway.

The ends of the range need care. With no step done there is no speed, and the formula would divide by zero, so the line is left out. With every step done nothing remains, so the line is left out there too and the label returns to the plain count. Because show() clamps done to the range from 0 to m_total before it builds the label, these two equality tests also cover counts that a caller reports outside that range. Between the two ends the remainder is always positive, and rounding it up means that the box never claims zero seconds left.

The total is a 64-bit number, so the arithmetic deserves attention as well. Multiplying milliseconds by steps in integers could overflow for a very large total, and a double avoids that. Converting a huge double back to an integer would be undefined, however, so the comparison with the one-day limit happens before the conversion. From that limit on, the box says "More than a day left", which is also more honest than an exact number of hours drawn from a few seconds of work.

The order in the constructor matters. It calls show(0) before the dialog is visible, and that call now reads m_sinceStart. Reading a QElapsedTimer that was never started gives an undefined value, so m_sinceStart has to start before show(0). The timer that paces the estimate needs no start there, because it is read only once an estimate exists, and it is started together with the first one. The comment that promises "the text alone" for a wait becomes false, so it has to change too.

A test should pin down that a fresh counted task still shows exactly its text and "0 of" the total, and that a fresh wait still shows only its text. For a task kept alive past five seconds, it should check that a line ending in "left" appears midway and is gone once done reaches the total, and that a wait gains a line ending in "so far". The exact figures depend on the real clock, so a test should match the form of the line and not its numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace dayvell {
 
@@ -19,6 +20,23 @@
 // Events are let through this often: the windows paint smoothly, and the task is not slowed by thousands of
 // passes through the event loop a second.
 constexpr qint64 kEventsEveryMs = 30;
+// A task says nothing about time before this: a short one is over by then, and the speed of a long one is known.
+constexpr qint64 kTimeAfterMs = 5000;
+// The estimate is worked out anew this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// An estimate from here on is not given as a number.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QString::number(seconds) + QStringLiteral(" s");
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds % 60) +
+               QStringLiteral(" s");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min");
+}
 
 class QtProgressTask : public ProgressTask {
 public:
@@ -31,6 +49,7 @@
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
         m_dialog.setMinimumDuration(0);
+        m_sinceStart.start();
         show(0);
         m_dialog.show();
         QCoreApplication::processEvents();
@@ -50,16 +69,37 @@
     // The bar has a fixed number of steps, so that a task of any length fits its whole range.
     static constexpr int kSteps = 10000;
 
+    // The label's last line, with the break before it: how long the rest of the steps takes at the speed so far, or
+    // how long a wait has lasted. Empty while there is nothing to say.
+    QString timeLine(std::int64_t done) {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < kTimeAfterMs)
+            return QString();
+        if (m_total == 0)
+            return QStringLiteral("\n") + DurationText(elapsed / 1000) + QStringLiteral(" so far");
+        if (done == 0 || done == m_total)
+            return QString();
+        if (m_estimate.isEmpty() || m_sinceEstimate.elapsed() >= kEstimateEveryMs) {
+            const double seconds = double(elapsed) / 1000 * double(m_total - done) / double(done);
+            m_estimate = seconds >= kLongestEstimateSeconds
+                             ? QStringLiteral("\nMore than a day left")
+                             : QStringLiteral("\nAbout ") + DurationText(qint64(std::ceil(seconds))) +
+                                   QStringLiteral(" left");
+            m_sinceEstimate.start();
+        }
+        return m_estimate;
+    }
+
     void show(std::int64_t done) {
         if (m_total == 0) {
-            // A task without steps (a wait for something else to finish): a busy bar and the text alone.
+            // A task without steps (a wait for something else to finish): a busy bar, the text and the time so far.
             m_dialog.setRange(0, 0);
-            m_dialog.setLabelText(m_text);
+            m_dialog.setLabelText(m_text + timeLine(done));
             return;
         }
         done = std::clamp<std::int64_t>(done, 0, m_total);
         m_dialog.setLabelText(m_text + QStringLiteral("\n") + QString::number(done) + QStringLiteral(" of ") +
-                              QString::number(m_total));
+                              QString::number(m_total) + timeLine(done));
         m_dialog.setValue(m_total == 0 ? kSteps : int(done * kSteps / m_total));
     }
 
@@ -68,6 +108,10 @@
     std::int64_t m_total;
     QProgressDialog m_dialog;
     QElapsedTimer m_sinceEvents;
+    QElapsedTimer m_sinceStart;
+    // The estimate on show, and its age; the timer runs once there is an estimate.
+    QString m_estimate;
+    QElapsedTimer m_sinceEstimate;
 };
 
 } // namespace
